Saving a file whose content has not changed still costs a full replacement today: `replace_file` writes a second copy, flushes it and renames it over an identical file. On devices with flash storage that is needless wear, and it gives the file a new inode and modification time although nothing is different.

When the existing regular file can be read and already has exactly the requested content, it should stay as it is. The call should still report success only once file and folder are flushed. It may then succeed where writing a new copy would have failed, for example on a full disk.

`replace_file` goes straight from clearing a stale temporary file to `write_beside` and `renameat`. Nothing on that path looks at what the target already contains. A call with identical content therefore creates the temporary file, writes every byte, flushes it, renames it over the old file and flushes the folder, only to end with the same bytes under the same name.

Some callers guard against this themselves. The token file code calls `replace_file` only when `after != before`, and the wifi profile code compares `changed` with the old profile first. The gateway state code passes its content without such a comparison in the same condition. Since the function already owns the question of what is on the disk, the check belongs here, where it serves callers that do not compare. The existing comparisons stay useful, because they avoid the call altogether.

I compare with the file itself and do not remember the last content written. A remembered copy would go stale as soon as another process changed the file, and it would be lost at every restart. Reading costs little next to writing and flushing a new copy. I also check the size with `fstatat` before opening anything, so a change of length is detected without reading the file.

Take a file holding the four bytes `a=1` plus a newline, and a call with the same four bytes. Under the present lines the file is written anew and renamed into place, so its inode changes. Under the new lines `already_holds` finds a regular file of size 4, `reads_as` consumes all four bytes, the next `read` returns 0 with `content` empty, and the file stays. If the call passes `a=2` plus a newline, the size still matches, but the first block differs, so `reads_as` returns false and the replacement goes ahead as before.

The subtle part is durability. The last step of `replace_file` is the flush of the folder, and it can fail after the rename has succeeded. A caller that gets false and tries again with the same content will then find that content already in place. If the shortcut returned true at once, the retry would claim success for a rename that may not survive a power cut. So the folder flush has to run on both ways through the function.

The same reasoning applies to the file's own data. `write_beside` flushes what it writes, but the identical content may have been put there by some other program that never flushed it. `already_holds` therefore ends with an `fsync` of the file it has read. If that flush fails, the function returns false and the ordinary replacement is tried, which is the safer answer. For a file that is already clean, the flush should cost next to nothing.

To give both ways one common ending, I move the write, the rename and the cleanup after a failure into `put_in_place`. Once the stale temporary file is cleared, `replace_file` then stops early only if the file neither holds the content nor can be replaced, and otherwise reaches a single folder flush. The alternative is an early return with its own `fsync` of the folder, but that repeats the one step that must not be forgotten. The stale temporary file is still cleared first, so an unchanged save also tidies up after a killed writer.

Anything that is not a plain readable file must keep its present treatment. I use `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW`, so a link still standing at the target name does not count as holding the content. A pipe or device is ruled out by `S_ISREG` before it is opened, which also avoids blocking on a pipe. A missing file makes `fstatat` fail, so empty content for a missing file still creates it. A file that the process may not read falls through to the replacement too.

The mode needs no extra work, since a replacement applies `old.st_mode & 07777` anyway, and a file that stays keeps its owner as well. What a caller can notice is that the inode and modification time no longer move on an unchanged save. The call can also return true where creating the temporary file would have failed, because no new copy is needed. Any program that watches for the rename as a signal would miss it; I think that is unlikely here, but it still has to be checked.

A test should save the same content twice and expect true with an unchanged inode, then save different content of equal length and expect the new bytes. It should also cover a longer and a shorter content, empty content with both an empty and a missing file, and a file larger than the 4096-byte buffer that differs only in its last byte. A leftover temporary file should be gone after an unchanged save. The folder flush after a failed earlier call is hard to provoke in a plain test, so the comment beside it has to carry the reason.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,23 @@
   return true;
 }
 
+// Whether the rest of `file` is `content`, the whole of it and nothing more. False when it cannot
+// be read.
+bool reads_as(int file, std::string_view content) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    if (count == 0) return content.empty();
+    if (count > 0) {
+      const std::string_view part(buffer.data(), static_cast<size_t>(count));
+      if (content.substr(0, part.size()) != part) return false;
+      content.remove_prefix(part.size());
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // Gives `file` the mode and owner of the file `name` in `folder`. The owner goes first, as a
 // change of owner may take bits of the mode away.
 bool take_over_attributes(int folder, const char* name, int file, mode_t mode_when_new) {
@@ -48,12 +67,36 @@
   return ::fchmod(file, old.st_mode & 07777) == 0;
 }
 
+// Whether `name` in `folder` is a regular file that has `content` already, flushed to the disk, so
+// that it can stay. When in doubt the answer is false, and the file is replaced.
+bool already_holds(int folder, const char* name, std::string_view content) {
+  struct stat old {};
+  if (::fstatat(folder, name, &old, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(old.st_mode) || old.st_size != static_cast<off_t>(content.size())) return false;
+
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Whoever wrote the file may not have flushed it.
+  return file && reads_as(file.get(), content) && ::fsync(file.get()) == 0;
+}
+
 bool write_beside(int folder, const char* name, const char* temporary, std::string_view content,
                   mode_t mode_when_new) {
   const Descriptor file(::openat(
       folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode));
   return file && take_over_attributes(folder, name, file.get(), mode_when_new) &&
          write_all(file.get(), content) && ::fsync(file.get()) == 0;
+}
+
+// Writes `content` to `temporary` and renames that to `name`. Leaves no `temporary` behind when
+// either fails.
+bool put_in_place(int folder, const char* name, const char* temporary, std::string_view content,
+                  mode_t mode_when_new) {
+  if (write_beside(folder, name, temporary, content, mode_when_new) &&
+      ::renameat(folder, temporary, folder, name) == 0) {
+    return true;
+  }
+  ::unlinkat(folder, temporary, 0);
+  return false;
 }
 
 bool lock_exclusively(int file) {
@@ -77,11 +120,12 @@
   // A writer that was killed may have left one behind.
   if (::unlinkat(folder.get(), temporary.c_str(), 0) != 0 && errno != ENOENT) return false;
 
-  if (!write_beside(folder.get(), name.c_str(), temporary.c_str(), content, mode_when_new) ||
-      ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
+  // An unchanged file stays as it is, which spares the storage a write.
+  if (!already_holds(folder.get(), name.c_str(), content) &&
+      !put_in_place(folder.get(), name.c_str(), temporary.c_str(), content, mode_when_new)) {
     return false;
   }
+  // Also for a file that stayed: an earlier call may have renamed it and then failed right here.
   return ::fsync(folder.get()) == 0;
 }
 
